WaitUntil gives up after a fixed number of milliseconds, so on a slow machine or under a sanitizer a widget test can fail only because time ran out. Let a whole number in the environment variable GLIM_TEST_TIMEOUT_SCALE multiply those timeouts, and keep today's timeouts without it.

WaitUntil runs the event loop until pred holds or clock.elapsed() reaches timeoutMs, then asks pred once more. The limit is plain wall-clock time chosen by the caller, or the default of 5000 ms. An instrumented build or a busy machine does the same work in more time, so a correct program can still miss the limit. The only remedy today is to change numbers in the tests.

I could raise the default instead, but that would make a wait that really fails slower on every machine, and it would not help callers that pass their own timeout. A factor from the environment covers both kinds of call and leaves signatures alone. It belongs in WaitUntil and not in Pump. WaitUntil returns as soon as pred holds, so a larger limit costs nothing when the condition is met, whereas Pump always uses its whole time and would slow every test that calls it.

With GLIM_TEST_TIMEOUT_SCALE=4, a call with timeoutMs 5000 whose condition comes true after 7000 ms returns false under the present loop, which stops at about 5000 ms. With the factor the limit is 20000 ms, so the call returns true at about 7000 ms. With the variable unset the factor is 1, the limit stays 5000 ms, and the result is false as before.

qEnvironmentVariableIntValue returns 0 for a missing variable or for text that is no integer, such as 2.5, and qMax turns that, and any negative number, into 1. The variable can therefore lengthen a wait but never shorten it. The product is computed in qint64, the type elapsed() returns, so a large factor cannot overflow an int. The value is read once, at the first wait, so setting it later in the same process has no effect. A test of the factor would therefore need a process of its own, started with the variable set, and should pin down that 2.5 and 0 both leave the timeout as given.

@@ -4,6 +4,7 @@
  * handle, and dialogs answer from queues. ConversionQuality probes the window's quality by
  * converting a test picture. FormTest creates the application before the form and waits until the
  * window is exposed; its TearDown drops the component pointers before the form that owns them.
+ * GLIM_TEST_TIMEOUT_SCALE in the environment multiplies the timeouts of WaitUntil.
  */
 #include "AppTestSupport.h"
 
@@ -41,13 +42,27 @@
     return *app;
 }
 
+namespace {
+
+// How many times its timeout WaitUntil waits, for slow machines and instrumented builds. Without
+// the variable, or with a value that is no whole number or is below 1, timeouts stay as given.
+qint64 TimeoutScale()
+{
+    // Read once, at the first wait; the call gives 0 for a missing or unreadable value.
+    static const int scale = qMax(1, qEnvironmentVariableIntValue("GLIM_TEST_TIMEOUT_SCALE"));
+    return scale;
+}
+
+} // namespace
+
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs)
 {
+    const qint64 limitMs = timeoutMs * TimeoutScale();
     QElapsedTimer clock;
     clock.start();
     // Events run in slices of at most 5 ms so pred is checked often; the final call lets a
     // condition met at the timeout still count.
-    while (!pred() && clock.elapsed() < timeoutMs)
+    while (!pred() && clock.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return pred();
 }
